Elements in a report template can only be placed from the left, so right-hand ones need a new `x` whenever margins or orientation change. On sheets and labels, accept a `derecha` attribute instead of `x`: the distance in mm to the right edge. Reject it on rolls, alongside `x`, or when the element does not fit.

The horizontal position of an element comes only from `x`, which `medida` reads as a distance from the left. For anything that belongs on the right, such as an amount or a page number, the author has to subtract by hand. On an A4 sheet with the default 12 mm margins the usable width is 186 mm, so a 30 mm element flush right needs `x="156"`. Turn the sheet to horizontal and the usable width is 273 mm, but `x` still says 156 and the element is left well short of the edge.

I prefer a separate attribute to giving negative values of `x` a meaning, because a negative `x` is most likely a typing mistake and should stay an error. `derecha` joins `atributosComunes`, the set for position attributes that every element type accepts. I convert it to `e.x` as soon as `e.ancho` is known, so whatever uses the element later still gets an ordinary left position and `Elemento` needs no new field. The conversion needs the paper settings, which the format requires before any band. With `derecha="0"` and `ancho="30"`, the new lines give 156 on the vertical sheet and 243 on the horizontal one. On labels, the reference is the width of one label rather than that of the sheet.

Giving both `x` and `derecha` is ambiguous, so it fails. Rolls are measured in characters, and their width can follow the printer; a distance from the right would need its own rule there, so I reject it with a clear message. If `ancho` plus `derecha` exceeds the usable width, the template also fails: 180 and 10 add up to 190 mm against 186. I allow 0.01 mm, because subtracting decimal margins can leave a tiny negative result for a full-width element, and I then clamp that result to zero.

Templates without `derecha` keep the value read from `x`. Tests should pin down the 156 and 243 positions, a label case, a full-width element with decimal margins, and the three rejections. A vertical line with no `ancho` deserves a case too: `derecha="0"` places it at 186 on the vertical sheet.

@@ -50,7 +50,7 @@
 // by every element type in leerElemento.
 const QSet<QString>& atributosComunes() {
   static const QSet<QString> a = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ancho"),
-                                  QStringLiteral("alto")};
+                                  QStringLiteral("alto"), QStringLiteral("derecha")};
   return a;
 }
 // Elements that take text accept these. "alinear", "ajustar" and "hoja" are read by leerElemento,
@@ -380,6 +380,21 @@
     e.y = medida(QStringLiteral("y"));
     e.ancho = medida(QStringLiteral("ancho"));
     e.alto = medida(QStringLiteral("alto"));
+    // «derecha» ocupa el sitio de «x»: los mm que separan el elemento del borde
+    // derecho del ancho útil (o de la etiqueta). Así sigue en su sitio aunque
+    // cambien los márgenes o la orientación.
+    if (tiene(QStringLiteral("derecha"))) {
+      if (tiene(QStringLiteral("x"))) fallo(QStringLiteral("<%1> lleva «x» o «derecha», no los dos").arg(nombre()));
+      if (p.esRollo()) fallo(QStringLiteral("«derecha» no vale en un rollo, que se mide en caracteres"));
+      const double derecha = medida(QStringLiteral("derecha"));
+      const double util = p.esEtiquetas() ? p.papel.anchoEtiqueta : anchoImprimible();
+      const double x = util - derecha - e.ancho;
+      // Una centésima de holgura, por el redondeo al restar los márgenes.
+      if (x < -0.01)
+        fallo(QStringLiteral("«ancho» y «derecha» suman %1 mm en <%2> y hay %3 mm")
+                  .arg(mm(derecha + e.ancho), nombre(), mm(util)));
+      e.x = std::max(x, 0.0);
+    }
     leerEstilo(e.estilo);
     e.ajustar = siNo(QStringLiteral("ajustar"), false);
     e.enHoja = siNo(QStringLiteral("hoja"), true);
